No block that append hands on to writeBytes and the watcher should exceed the store's byte or line limit. Today a line too long for the buffer goes out as one write of its full length, with its prefix and its CR LF as separate small writes. A block line limit below 1 never ends a block at all. Long lines should go on in blocks within the byte limit, completely handed on when append returns, and be included in linesWritten once their end is handed on. A line limit below 1 should count as 1. The program's bytes must not change.

The store promises two limits for what it hands on: about a megabyte of bytes, or blockLines_ lines, whichever comes first. Whoever follows the bytes through the watcher relies on those limits to stay close behind the lines. In append I find one path that ignores the byte limit and one constructor argument that disables the line limit.

The byte limit fails for a line whose size, with prefix and CR LF, is greater than bufferSize. That branch calls writeWatched three times: for the prefix, for the line and for "\r\n". The middle call passes the line in one piece, however long it is. The buffer itself never grows beyond bufferSize, so this branch is where append produces an oversized block.

The same branch also produces very small blocks. Take an empty buffer, the prefix "G2 " and a line of 1,500,000 bytes. The size is 1,500,005, which is above 1,048,576, so writeBytes receives 3 bytes, then 1,500,000 bytes, then 2 bytes. With an empty prefix, the first of the three calls even carries no bytes at all.

The line count is slightly off there as well. The branch increments lines_ only after all three writes, so a watcher that asks linesWritten while it receives the CR LF gets a number that does not yet include the finished line. For an ordinary block the buffered lines are part of linesWritten while the block is being handed on. I want long lines to behave the same way.

The line limit fails when blockLines is 0 or negative. The constructor copies the value to roomLines_, and append ends a block by count only when roomLines_ == 0. With 0, the first append flushes an empty buffer, gets 0 back from dropBuffer and then decrements to -1. From then on the comparison with 0 is not true again until the byte limit forces a flush, so the line count never limits a block. A negative value starts below 0 and has the same result.

For the long line, the simplest remedy would be to cut the bytes into pieces inside writeWatched. That would respect the byte limit, but the prefix and the CR LF would still travel alone, and the count would still lag behind. I prefer to send the long line through the buffer that the short lines already use, because then every block that append causes comes from flushBuffer.

To do that, append needs to copy part of a line and continue later, across the boundaries between prefix, text and line end. I introduce a small helper class, LineBytes, in the anonymous namespace. It holds the three parts as views, left tells how many bytes remain, and take copies as many as the given room holds. It uses the existing copied function, which already handles empty views, and it needs the array header. It stays local to this source file, so the class declaration does not change.

The order of steps in append then matters. The existing limit check already flushes when used() + size exceeds bufferSize, so a long line always starts in an empty buffer. The growth step comes next, and for such a line std::min gives exactly bufferSize. After that, a loop fills the buffer with bufferSize bytes and flushes it for as long as more than bufferSize bytes are left. The remainder is at least one byte and fits in the buffer, and it is copied by the same statement that copies a whole short line.

With the same example, writeBytes now receives 1,048,576 bytes and then 451,429 bytes, which together are the same 1,500,005 bytes in the same order. A line of 3,000,000 bytes without a prefix today gives calls of 0, 3,000,000 and 2 bytes. It will give blocks of 1,048,576, 1,048,576 and 902,850 bytes.

After the remainder I flush once more if the line was long. I could leave the remainder in the buffer for the following lines to join, which would save one smaller write. However, today a long line is completely handed on when append returns, and a caller may depend on that, so I keep it.

Counting needs care because dropBuffer adds bufferedLines() to lines_ on every flush. While a long line is being cut, roomLines_ still equals blockLines_, so those flushes add nothing. Only before the last flush does append decrement roomLines_, so the line is counted once, and linesWritten includes it while its final block goes to the watcher. If a write fails inside the loop, append increments lines_ itself and returns, as it does when the first flush fails. If the final flush fails, dropBuffer has already counted the line.

A block may now end anywhere in a long line, even between CR and LF. That is not a new demand on the watcher, because today it already receives such a line in separate pieces. The cost is one extra copy of the long line and a buffer grown to its full megabyte, which is less than the line itself occupies. Short lines gain only a comparison or two and a loop over three parts, which I expect to be negligible next to the rest of the work for a line.

For the line limit I raise blockLines to at least 1 in the constructor's initialiser. The alternative is to compare roomLines_ <= 0 in append, but then bufferedLines() would be computed against a block size that makes no sense. With a limit of 0 and three short lines, today nothing is handed on by count. With the raised limit, the second append hands on the first line and the third hands on the second. Positive limits pass through unchanged.

A test should record the blocks that writeBytes and the watcher receive. It should cover a line whose size with CR LF is exactly 1,048,576, which must stay one block, and one a byte longer, which must become blocks of 1,048,576 bytes and 1 byte. It should also compare the joined bytes with prefix, line and CR LF, and check linesWritten inside the watcher at the last block. Further cases are a write error on the second block, after which the line is counted exactly once, and a store built with a line limit of 0.

@@ -1,20 +1,23 @@
 /*
  * Gathers the new program's lines, each ended by CR LF, in one buffer and hands it on through
- * writeBytes, which each store defines, as a block when it reaches bufferSize bytes or blockLines_
- * lines. Every handed-on block is also passed to the watcher. After a write error, lines are still
- * counted but no longer kept. MemoryOutputStore's writeBytes only appends to a string, so its
- * flush cannot fail.
+ * writeBytes, which each store defines, as a block before it would exceed bufferSize bytes or
+ * blockLines_ lines. A line longer than bufferSize is cut into several blocks, so that it keeps
+ * within the byte limit too. Every handed-on block is also passed to the watcher. After a write
+ * error, lines are still counted but no longer kept. MemoryOutputStore's writeBytes only appends
+ * to a string, so its flush cannot fail.
  */
 #include "output_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace drennix {
 
 namespace {
 
-// The bytes gathered before they are written out in one call.
+// The bytes gathered before they are written out in one call, and the most that append hands on
+// in one call.
 constexpr std::size_t bufferSize = std::size_t{1} << 20;
 // The buffer's first size; it doubles as lines come, up to bufferSize.
 constexpr std::size_t firstBufferSize = std::size_t{1} << 12;
@@ -27,9 +30,39 @@
     return to + bytes.size();
 }
 
+// The bytes of one line that are still to be buffered: its prefix, its text and its line end, in
+// that order. They can be taken in several steps, for a line that does not fit in one block.
+class LineBytes {
+public:
+    LineBytes(std::string_view prefix, std::string_view line) : parts_{prefix, line, "\r\n"}
+    {}
+
+    std::size_t left() const
+    {
+        return parts_[0].size() + parts_[1].size() + parts_[2].size();
+    }
+
+    // Copies the next bytes to `to`, at most `room` of them, and returns the end of the copy.
+    char* take(char* to, std::size_t room)
+    {
+        for (std::string_view& part : parts_) {
+            const std::string_view taken = part.substr(0, room);
+            to = copied(to, taken);
+            part.remove_prefix(taken.size());
+            room -= taken.size();
+        }
+        return to;
+    }
+
+private:
+    std::array<std::string_view, 3> parts_;
+};
+
 }  // namespace
 
-OutputStore::OutputStore(long long blockLines) : blockLines_(blockLines)
+// A block holds at least one line: with a limit below 1, roomLines_ would start at or below 0 and
+// the line count would never end a block.
+OutputStore::OutputStore(long long blockLines) : blockLines_(std::max(blockLines, 1LL))
 {
     // A full block's worth of line room, so bufferedLines() starts at 0.
     roomLines_ = blockLines_;
@@ -58,21 +91,15 @@
         ++lines_;
         return;
     }
-    const std::size_t size = prefix.size() + line.size() + 2;
-    // Either limit ends the block, the byte limit or the line count.
+    LineBytes pending(prefix, line);
+    const std::size_t size = pending.left();
+    // Either limit ends the block, the byte limit or the line count. A line longer than a block
+    // therefore always starts in an empty buffer.
     if ((used() + size > bufferSize || roomLines_ == 0) && !flushBuffer()) {
         ++lines_;
         return;
     }
-    if (size > bufferSize) {
-        // A line longer than the buffer goes out on its own.
-        failed_ = !writeWatched(prefix) || !writeWatched(line) || !writeWatched("\r\n");
-        ++lines_;
-        // The flush above already emptied the buffer; this line is counted in lines_ directly, not
-        // through roomLines_.
-        openRoom(0);
-        return;
-    }
+    // For a line longer than a block, the buffer gets its full size here.
     if (used() + size > buffer_.size()) {
         const std::size_t used = this->used();
         // For example, an empty buffer and a 100-byte line give max(4096, 0, 100) = 4096; 4000
@@ -80,11 +107,22 @@
         buffer_.resize(std::min(bufferSize, std::max({firstBufferSize, 2 * buffer_.size(), used + size})));
         openRoom(used);
     }
-    char* end = copied(copied(room_, prefix), line);
-    end[0] = '\r';
-    end[1] = '\n';
-    room_ = end + 2;
+    // Full blocks of a long line. They count no line, as its end is still to come.
+    while (pending.left() > bufferSize) {
+        room_ = pending.take(room_, bufferSize);
+        if (!flushBuffer()) {
+            ++lines_;
+            return;
+        }
+    }
+    // A short line whole, or the rest of a long one.
+    room_ = pending.take(room_, pending.left());
     --roomLines_;
+    if (size > bufferSize) {
+        // A long line is handed on completely before the next one comes; the flush counts it,
+        // even when the write fails.
+        flushBuffer();
+    }
 }
 
 bool OutputStore::writeWatched(std::string_view bytes)
@@ -100,7 +138,8 @@
 
 void OutputStore::dropBuffer()
 {
-    // Buffered lines count as gone, whether they were written or not.
+    // Buffered lines count as gone, whether they were written or not. A block that ends inside a
+    // long line holds no line yet, so it adds nothing.
     lines_ += bufferedLines();
     roomLines_ = blockLines_;
     openRoom(0);
